The text of a message box can only be read: it cannot be selected or copied, so a user who wants to quote an error or a file name has to retype it. While a box is up, Ctrl+C or Ctrl+Insert should put its message on the clipboard exactly as given and leave the box open. A box with an empty message should leave the clipboard alone.

`ShowBox` builds its box as a plain `Fl_Window`, and the message only goes into a widget that holds it in `text_`. Nothing there connects a key to that text. FLTK's window class has no copy command of its own, so Ctrl+C in a box does nothing. The message boxes name files from the user's disk, and a long path is what people most often want to paste elsewhere. The system's own message box on Windows answers Ctrl+C, so users may well expect it here too.

I give the box its own window class, `BoxWindow`, which keeps a copy of the message and overrides `handle`. The obvious alternative is to show the message in a read-only text widget with selection. That would bring a second thing that can take the keyboard focus, and it would change how the box looks. Handling the key in the message widget is no better, because it never takes the focus and so would not hear the key first. The window is a parent of whichever button has the focus, so it is the natural place. `BoxWindow` is still an `Fl_Window`, so the callback that hides the box and the `Fl_Window*` in `Answer` keep working.

FLTK offers a key to the focused widget and its parents as `FL_KEYBOARD`, and if nobody uses it, offers it again as `FL_SHORTCUT`. I accept both events so that copying also works when no button has the focus. `Fl::test_shortcut` compares the modifiers, so Ctrl+Alt+C is not taken for a copy. Every other event goes to `Fl_Window::handle`, and Escape therefore still reaches the callback. The buttons probably leave both key combinations alone, since they are only meant to answer Enter and Space.

Take the message "Cannot open a&b.ost". Today Ctrl+C leaves whatever was on the clipboard before. With the new class, `Fl::copy` receives the 19 bytes of that string with destination 1, which is the clipboard and not the X11 primary selection. The ampersand is kept, and line breaks that come only from wrapping on screen are not in the copy, because the source is the string itself. With an empty message, copying would replace useful clipboard contents with nothing, so `handle` passes the key on in that case. I copy the message without the caption, so that a pasted path or sentence needs no trimming.

Questions with Yes and No buttons also go through `ShowBox`, so they gain the same keys. A test should open a box whose text holds an ampersand and a line break, press Ctrl+C, and check that the clipboard equals the text and that the box is still up. It should repeat this with Ctrl+Insert, and check that an empty message leaves earlier clipboard contents in place. On X11 the program itself serves the clipboard, so the test has to read it while the program is running.

@@ -80,6 +80,35 @@
   std::string text_;
 };
 
+// The window of a box. Its message cannot be selected, so Ctrl+C and
+// Ctrl+Insert copy the whole of it to the clipboard, exactly as given; the
+// box stays open.
+class BoxWindow : public Fl_Window {
+ public:
+  BoxWindow(int w, int h, const char* title, std::string text)
+      : Fl_Window(w, h, title), text_(std::move(text)) {}
+
+  int handle(int event) override {
+    // A key comes as FL_KEYBOARD by way of the focused button, and as
+    // FL_SHORTCUT when no widget has the focus.
+    const bool isKey = event == FL_KEYBOARD || event == FL_SHORTCUT;
+    // An empty message would only wipe what the clipboard holds.
+    if (isKey && !text_.empty() && IsCopyKey()) {
+      Fl::copy(text_.data(), static_cast<int>(text_.size()), 1);
+      return 1;
+    }
+    return Fl_Window::handle(event);
+  }
+
+ private:
+  static bool IsCopyKey() {
+    return Fl::test_shortcut(FL_CTRL | 'c') != 0 ||
+           Fl::test_shortcut(FL_CTRL | FL_Insert) != 0;
+  }
+
+  std::string text_;
+};
+
 struct Answer {
   Fl_Window* box;
   int index;
@@ -104,7 +133,7 @@
       std::max(textHeight, icon == BoxIcon::kNone ? 0 : kIconSize);
   const int height = kMargin + bodyHeight + 2 * kMargin + kButtonHeight;
 
-  Fl_Window box(width, height, caption.c_str());
+  BoxWindow box(width, height, caption.c_str(), text);
   int chosen = cancelIndex;
   // Closing the box or pressing Escape answers with the cancel button.
   box.callback([](Fl_Widget* widget, void*) { widget->hide(); });
